The dashboard customer link tests accept behaviour that they are meant to reject. A server question with an empty id looks like no question, and a repeated question goes unnoticed. Any `std::runtime_error` counts as the lookup's failure. The right-click test does not tell which field opened a link, and on the plain frame a click that misses the control also passes. Make these checks strict. Also cover a generator of generators without customers, two empty generator fields, and an edit link that already names a customer. The frame itself stays as it is.

The tests for `GeneratorClientLink` promise more than they check. The comment above the table says that a needless or wrong server question fails even when the link is right. The recording behind that promise is a single `std::string asked`, which `clientOf` overwrites with `asked = id`. That string can only hold the last id, and its initial value is the same as an empty id.

The first consequence concerns empty ids. Take the case with `kClientEditLink` and `CLIENTE_GERADOR` set to an empty text, where the expected `asked` is an empty string. If the function called `clientOf("")`, ignored the answer and returned the command unchanged, the link would be right and `asked` would still be empty. The case would pass although the server had been asked a pointless question. With a list of calls, the same behaviour records one entry, the empty string, while the case expects no entries, so it fails.

The second consequence concerns repeated or superseded questions. In the case where `CLIENTE_GERADOR` is 2 and `CLIENTE_GERADOR_GERADOR` is 1, a function that first asks for generator 2 and then for generator 1 leaves `asked` at 1, which is exactly what the table expects. As a list, the record becomes 2 followed by 1, and it no longer equals the expected single entry 1. I therefore make both the expected `asked` and the recorded one a `std::vector<std::string>`.

I consider keeping the string and adding a call counter beside it. That would catch both problems too, but each case would then need two expected values that have to agree with each other. The list says the same in one value: `{"1"}` means one question for generator 1, and `{}` means none. When a case fails, it also prints the ids in the order in which they were asked.

The table also leaves some rules of the link unpinned. It has a generator 3 without customers, but only as the row's direct generator. The header says that the id is the text of `CLIENTE_GERADOR_GERADOR` when that is not empty, so a generator of generators without customers must give an empty client value too. I add a case with 3 there and 1 in `CLIENTE_GERADOR`. A function that fell back to generator 1 would answer customer 4, and this case would catch it both in the link and in the recorded ids.

Two more cases cover commands that have to stay as they are. One has both generator fields present but empty, so there is no id at all; the table so far has only one of them empty in any row. The other is a customer-edit link that already names customer 7 instead of `data.CLIENTE`. The header applies the rewrite to the link of the row's customer and leaves any other command alone, so this link must survive with generator 1 on the row, and the server must not be asked.

With two cases that fill both fields with an id, the old remark about generator 2 leading to customer 5 no longer describes them all. I reword the comment so that it holds for both: the other generator would lead to another customer, 5 instead of 4 in the first case, and 4 instead of none in the second.

The failure test has a similar gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or derived from it, wherever it comes from. If `GeneratorClientLink` threw its own `std::runtime_error` before reaching the lookup, the test would pass without having tested the lookup's error. I keep `EXPECT_THROW`, but I let the call go through a small lambda that checks the text `LISTA_CLIENTES failed` and rethrows. The failing lookup also records its id, so the test confirms that it was asked once, for generator 1.

Rethrowing inside the lambda matters. If the handler swallowed the exception, I would have to give up the existing `EXPECT_THROW` and flag the missing exception by hand. With the rethrow, the outer check still fails when nothing is thrown or when the exception has a different type, so the test becomes stricter without losing what it already verifies.

The right-click helper clicks two controls and returns everything that was opened in one flat list. The dashboard check then expects `{link, link}`, and both entries are the same text, `blank,cliente&id="7"`. If the click on `CLIENTE` opened the link twice and the click on `CLIENTE_GERADOR` opened nothing, the list would be identical. This is the very field whose mapping to the customer type the test is about, so the ambiguity hides the failure that matters most.

I file the opened texts under the name of the clicked field instead. The result is a `std::map` from field name to a list of texts, and the faulty behaviour above gives two texts under `CLIENTE` and no entry for `CLIENTE_GERADOR`, which differs from the expected one text under each. A field that opens nothing gets no entry, so the check on `TkuvMethodFrame` can go on using `empty()` with the same meaning.

That plain-frame check has a weakness of its own: it expects nothing, and a click beside the control also produces nothing. `MouseDown` sends the press to the deepest visible control under the point, so I ask `ControlAtPos` for it and walk up through `Parent()` until I meet the field's control. A direct comparison would be too strict, because the deepest control may be a child of the field's own control. If the frame has made no control for a field, `FieldControl` answers `nullptr`, and the helper now reports that and moves on instead of dereferencing it.

I do not count the popups that the chooser sees. A plain frame probably shows its own menu on a right click, and choosing its first entry need not open any link, so a count there would rest on behaviour that this test is not about. The opened texts remain the thing to compare, and the new hit check makes an empty result on the plain frame meaningful. Nothing in the frame's own code has to change for any of this.

@@ -22,39 +22,50 @@
 const std::string kEditOf4 =
     "standard.TCli_Edit&METHOD=\"QUILLOMAR.CLIENTES.Alterar\";CLIENTE=4,Option=\"CloseOnSubmit\"";
 
-// Each case checks the resulting link and also which generator was asked for, so a needless or
-// wrong server question fails even when the link is right. In the case with both fields, generator
-// 2 would have led to customer 5 instead of 4.
+// Each case checks the resulting link and also every id the server was asked for, so a needless,
+// repeated or wrong server question fails even when the link is right. Where both fields have an
+// id, the other generator would have led to another customer.
 TEST(GeneratorClientLinkTest, TheGeneratorOfGeneratorsWinsAndOtherLinksStay) {
   struct Case {
     std::string command;
     std::map<std::string, std::string> fields;
     std::string link;
-    std::string asked;  // the generator the server was asked for
+    std::vector<std::string> asked;  // the ids the server was asked for, in order
   } const cases[] = {
-      {kClientEditLink, {{"CLIENTE_GERADOR", "1"}}, kEditOf4, "1"},
-      {kClientEditLink, {{"CLIENTE_GERADOR", "2"}, {"CLIENTE_GERADOR_GERADOR", "1"}}, kEditOf4, "1"},
-      {kClientEditLink, {{"CLIENTE_GERADOR", "1"}, {"CLIENTE_GERADOR_GERADOR", ""}}, kEditOf4, "1"},
+      {kClientEditLink, {{"CLIENTE_GERADOR", "1"}}, kEditOf4, {"1"}},
+      {kClientEditLink, {{"CLIENTE_GERADOR", "2"}, {"CLIENTE_GERADOR_GERADOR", "1"}}, kEditOf4, {"1"}},
+      {kClientEditLink, {{"CLIENTE_GERADOR", "1"}, {"CLIENTE_GERADOR_GERADOR", ""}}, kEditOf4, {"1"}},
       // A generator without customers: the client value is empty.
       {kClientEditLink,
        {{"CLIENTE_GERADOR", "3"}},
        "standard.TCli_Edit&METHOD=\"QUILLOMAR.CLIENTES.Alterar\";CLIENTE=,Option=\"CloseOnSubmit\"",
-       "3"},
+       {"3"}},
+      // Nor does a generator of generators without customers fall back to the row's generator.
+      {kClientEditLink,
+       {{"CLIENTE_GERADOR", "1"}, {"CLIENTE_GERADOR_GERADOR", "3"}},
+       "standard.TCli_Edit&METHOD=\"QUILLOMAR.CLIENTES.Alterar\";CLIENTE=,Option=\"CloseOnSubmit\"",
+       {"3"}},
       {"STANDARD.TCLI_EDIT&method=\"quillomar.clientes.alterar\";cliente=DATA.CLIENTE,option=\"closeonsubmit\"",
        {{"CLIENTE_GERADOR", "1"}},
        kEditOf4,
-       "1"},
-      {kClientEditLink, {}, kClientEditLink, ""},
-      {kClientEditLink, {{"CLIENTE_GERADOR", ""}}, kClientEditLink, ""},
-      {"cliente&id=data.CLIENTE", {{"CLIENTE_GERADOR", "1"}}, "cliente&id=data.CLIENTE", ""},
+       {"1"}},
+      {kClientEditLink, {}, kClientEditLink, {}},
+      {kClientEditLink, {{"CLIENTE_GERADOR", ""}}, kClientEditLink, {}},
+      {kClientEditLink, {{"CLIENTE_GERADOR", ""}, {"CLIENTE_GERADOR_GERADOR", ""}}, kClientEditLink, {}},
+      {"cliente&id=data.CLIENTE", {{"CLIENTE_GERADOR", "1"}}, "cliente&id=data.CLIENTE", {}},
+      // An edit link that already names a customer is not the link of the row's customer.
+      {"standard.TCli_Edit&METHOD=\"QUILLOMAR.CLIENTES.Alterar\";CLIENTE=7,Option=\"CloseOnSubmit\"",
+       {{"CLIENTE_GERADOR", "1"}},
+       "standard.TCli_Edit&METHOD=\"QUILLOMAR.CLIENTES.Alterar\";CLIENTE=7,Option=\"CloseOnSubmit\"",
+       {}},
   };
   // Generator 3 is left out on purpose: it stands for one without customers and yields the empty
   // client value.
   const std::map<std::string, std::string> firstClient = {{"1", "4"}, {"2", "5"}};
   for (const Case& c : cases) {
-    // Fresh for each case, so it stays empty when clientOf is never called, as expected for the
-    // links that remain unchanged.
-    std::string asked;
+    // Fresh for each case, with one entry per call: a question with an empty id is not mistaken
+    // for no question, and a second question does not hide the first.
+    std::vector<std::string> asked;
     auto fieldText = [&](const std::string& name) {
       const auto found = c.fields.find(name);
       // A field that is absent reads as empty, the same answer the frame gives for a field its
@@ -62,7 +73,7 @@
       return found == c.fields.end() ? std::string() : found->second;
     };
     auto clientOf = [&](const std::string& id) {
-      asked = id;
+      asked.push_back(id);
       const auto found = firstClient.find(id);
       return found == firstClient.end() ? std::string() : found->second;
     };
@@ -76,8 +87,22 @@
 TEST(GeneratorClientLinkTest, TheServersFailureLeavesTheClick) {
   // The id has to be non-empty, or the lookup that throws would not be reached.
   auto fieldText = [](const std::string&) { return std::string("1"); };
-  auto failing = [](const std::string&) -> std::string { throw std::runtime_error("LISTA_CLIENTES failed"); };
-  EXPECT_THROW(GeneratorClientLink(kClientEditLink, fieldText, failing), std::runtime_error);
+  std::vector<std::string> asked;
+  auto failing = [&](const std::string& id) -> std::string {
+    asked.push_back(id);
+    throw std::runtime_error("LISTA_CLIENTES failed");
+  };
+  // The lookup's own error has to arrive, not just any of its type.
+  auto click = [&] {
+    try {
+      GeneratorClientLink(kClientEditLink, fieldText, failing);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "LISTA_CLIENTES failed");
+      throw;
+    }
+  };
+  EXPECT_THROW(click(), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1"}));
 }
 
 // Names match whole and without regard to case, so a longer name that merely starts like a
@@ -90,31 +115,43 @@
 }
 
 // What a right click on each field's own control (not its label) opens, on a
-// row of CLIENTE 7 and its generator 1 whose host links customers.
+// row of CLIENTE 7 and its generator 1 whose host links customers. The texts
+// stand under the clicked field's name; a field that opens nothing is absent.
 template <class Frame>
-std::vector<std::string> OpenedByRightClicksOnTheControls() {
+std::map<std::string, std::vector<std::string>> OpenedByRightClicksOnTheControls() {
   test::TFrameOnViewForm<TkuvMethodView, Frame> on;
-  std::vector<std::string> opened;
+  std::map<std::string, std::vector<std::string>> opened;
+  std::string clicked;  // the field being clicked
   // Links exist for the key "CLIENTE" alone, so a menu on CLIENTE_GERADOR can only come from its
   // mapping to that type.
   on.Frame.LinkHost.LinksOf = [](const std::string& key) {
     if (key != "CLIENTE") return std::vector<TProcessLink>{};
     return std::vector<TProcessLink>{{"docs\\Clientes.dmd", "cliente&id=data.CLIENTE", "", "CLIENTE", 3, 0}};
   };
-  // Records the text in place of opening anything; the list is returned once both fields have been
-  // clicked.
-  on.Frame.LinkHost.Open = [&](const std::string& text, const std::string&) { opened.push_back(text); };
+  // Records the text in place of opening anything, under the field whose click led to it.
+  on.Frame.LinkHost.Open = [&](const std::string& text, const std::string&) { opened[clicked].push_back(text); };
   auto rows = test::Table({{"CLIENTE", 'N', 10}, {"CLIENTE_GERADOR", 'N', 10}}, {{Variant(7), Variant(1)}});
   for (int i = 0; i < 2; ++i) rows->FieldDef(i).Flags = kSymbolVisible;
   on.Bind(std::move(rows));
   // Picks the first menu entry without waiting for a user. The chooser is shared by all popups, so
   // the previous one is put back before returning.
   const TPopupChooser previous = SetPopupChooser([](TPopupMenu&, TPoint) { return 0; });
+  const char* const names[] = {"CLIENTE", "CLIENTE_GERADOR"};
   for (int field : {0, 1}) {
+    clicked = names[field];
     TControl* control = on.Frame.FieldControl(field);
+    if (control == nullptr) {
+      ADD_FAILURE() << clicked << " has no control";
+      continue;
+    }
     // The mouse events go to the form, so a point just inside the control is taken through screen
     // coordinates into the form's.
     const TPoint inside = on.Form.ScreenToClient(control->ClientToScreen({2, 2}));
+    // A click beside the control would open nothing on any frame. The control under the point may
+    // also be a child of the field's own.
+    const TControl* hit = ControlAtPos(on.Form, inside);
+    while (hit != nullptr && hit != control) hit = hit->Parent();
+    EXPECT_EQ(hit, control) << "the click misses the control of " << clicked;
     MouseDown(on.Form, TMouseButton::mbRight, inside);
     MouseUp(on.Form, TMouseButton::mbRight, inside);
   }
@@ -126,7 +163,8 @@
 // the click on the generator field does not swap in another customer.
 TEST(DashFrameTest, EveryControlOfAFieldOffersItsLinksAsTheGeneratorsType) {
   const std::string link = "blank,cliente&id=\"7\"";
-  EXPECT_EQ(OpenedByRightClicksOnTheControls<TMDODashFrame>(), (std::vector<std::string>{link, link}));
+  const std::map<std::string, std::vector<std::string>> oneEach = {{"CLIENTE", {link}}, {"CLIENTE_GERADOR", {link}}};
+  EXPECT_EQ(OpenedByRightClicksOnTheControls<TMDODashFrame>(), oneEach);
   // The same clicks on the base frame open nothing, which ties the menus on controls to the
   // dashboard frame.
   EXPECT_TRUE(OpenedByRightClicksOnTheControls<TkuvMethodFrame>().empty()) << "a plain frame's menus are on labels";
